The sent-registry fuzz target appends one line with one fixed modification time and then checks only that the exact time text is held. A registry that treated a modified file as already sent, or dropped entries on an append, would pass, and the lookup by file time is not exercised after an append. Extend the target to cover a file that is sent, modified and sent again. Each append must leave the file held by text and by time, with no fewer entries than before. For names without a comma, the first line must not make the modified file count as sent. The later line must keep the earlier one valid and match the times a FAT volume would store.

The target currently builds `modified` from 1765360800 seconds, appends one line, reads the registry into `after`, and requires `after.holds` for the lower-case name and `fileTimeText(modified)`. That proves a file just sent is recognised. It says nothing about the opposite mistake, which is worse for the operator: a file corrected after sending that the registry wrongly claims to hold would silently stay in the folder. An implementation of `holds` that ignored its time argument would pass this check.

The second gap is the lookup itself. `SentRegistry` also declares `holdsFile`, which takes a `FileTime` and accepts a one-second difference when the time is one that a coarse file system keeps. The outgoing pass probably asks that question, since it has a file time in hand and not a text. The present lines never call it on the registry they read back, so a disagreement between `holds` and `holdsFile` would go unnoticed.

I want the target to follow one file through two states. `kSentTime` keeps the present value, so the input that exercises today's check still exercises it. `kChangedTime` is a day and one second later. The day matters because `fileTimeText` writes local time, and two moments an hour apart can share a text when clocks go back; a day apart they cannot. The extra second makes the time odd, which is what the FAT case needs. I considered taking the times from the fuzz input, but that would change the meaning of every saved input, and two fixed times already reach both states.

Both states need the same append, read and lookup, so that sequence moves into `appendAndRead`, with the existing requirements and their messages intact. It adds the `holdsFile` lookup and compares the number of entries with that of the registry passed in. I use "not fewer" and not "one more", because entries are kept in a set: a line that the input already contains adds nothing, and a name with a comma can add more than one.

The negative check needs care, because the registry bytes are arbitrary and may already contain the file with `kChangedTime`. A plain "not held" would then fail on correct code. I therefore compare the answer after the first append with the answer from `before`, which is probably the registry as read prior to any append. The first line must leave that answer as it was.

Names with a comma are the other trap. The registry splits its lines at commas, so such a name is spread over several entries, and a fragment appended now could conceivably complete one that the input supplied. I limit the unchanged-answer check to names without a comma. The positive checks stay in place for every name that gets this far, as the present one does.

Take `m1234001.344` with an empty registry, in UTC. Today one line ending in `10/12/2025 10:00:00` is appended, its text is found, and the run ends. With the new lines, `holdsFile` for `11/12/2025 10:00:01` must still be false at that point, as it was in `before`. The second append must then make it true while the text of the 10th stays held. If the input instead already carries `m1234001.344|11/12/2025 10:00:01`, both answers are true, the comparison passes, and the second append leaves the entry count equal, which is allowed.

The last check covers a file whose time was rounded by a FAT volume. The entry for `kChangedTime` is at second 01, so a file time of second 00 or 02 on the same day must match it, as `holdsFile` promises for even seconds without a fraction. I look up both neighbours, since rounding can go either way. What the target should pin down is therefore the pair of mistakes together: sending twice, and not sending a modified file. The comment at the top has to state the wider property too.

@@ -2,6 +2,8 @@
 // then after a LF the registry's bytes.
 // Property: once a file the outgoing pass would queue has its line appended,
 // the registry read back holds it, so it is not sent again in that state.
+// The file changed later is another state: the first line does not hold it,
+// its own line does, and the first line stays in force.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The times of one file as first sent and as changed later. A day apart, they
+// never share a local time text; the second is odd, which FAT cannot keep.
+constexpr torva::FileTime kSentTime{std::chrono::seconds(1765360800)};
+constexpr torva::FileTime kChangedTime =
+    kSentTime + std::chrono::hours(24) + std::chrono::seconds(1);
+
 // Names come from the file system as UTF-8 text, with the characters a
 // Windows file name may hold.
 bool isFileName(std::string_view s) {
@@ -25,6 +33,23 @@
         }
     }
     return true;
+}
+
+// Appends the file's line and reads the registry back, which then holds the
+// file in that state and has no fewer entries than before.
+torva::SentRegistry appendAndRead(const std::string& path, const std::string& name,
+                                  torva::FileTime modified, const torva::SentRegistry& before) {
+    using namespace torva;
+    fuzz::require(!appendRegistryLine(path, name, modified), "the registry line is appended");
+    std::error_code ec;
+    SentRegistry after = SentRegistry::read(path, ec);
+    fuzz::require(!ec, "the registry is read again");
+    fuzz::require(after.holds(asciiLower(name), fileTimeText(modified)),
+                  "a file sent is held by the registry: " + name);
+    fuzz::require(after.holdsFile(asciiLower(name), modified),
+                  "a file sent is found by its time: " + name);
+    fuzz::require(after.size() >= before.size(), "an append loses no entry");
+    return after;
 }
 
 }  // namespace
@@ -57,11 +82,24 @@
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
         return 0;
     }
-    const FileTime modified{std::chrono::seconds(1765360800)};
-    fuzz::require(!appendRegistryLine(path, name, modified), "the registry line is appended");
-    const SentRegistry after = SentRegistry::read(path, ec);
-    fuzz::require(!ec, "the registry is read again");
-    fuzz::require(after.holds(asciiLower(name), fileTimeText(modified)),
-                  "a file sent is held by the registry: " + name);
+    const std::string lowerName = asciiLower(name);
+    const SentRegistry sent = appendAndRead(path, name, kSentTime, before);
+    // The input may hold the changed file already; the line of the first state
+    // must not alter that. A name with a comma is spread over several entries,
+    // which the input could complete, so it is left out here.
+    if (name.find(',') == std::string::npos) {
+        fuzz::require(sent.holdsFile(lowerName, kChangedTime) ==
+                          before.holdsFile(lowerName, kChangedTime),
+                      "a file changed after it was sent is another state: " + name);
+    }
+
+    const SentRegistry resent = appendAndRead(path, name, kChangedTime, sent);
+    fuzz::require(resent.holds(lowerName, fileTimeText(kSentTime)),
+                  "a later line leaves the earlier one in force: " + name);
+    // The even seconds a FAT volume may keep for the changed file.
+    for (const int second : {-1, 1}) {
+        fuzz::require(resent.holdsFile(lowerName, kChangedTime + std::chrono::seconds(second)),
+                      "a file sent is found by its FAT time: " + name);
+    }
     return 0;
 }
